The links in the Configure dialog can only be followed. Clicking one hands its address to the desktop's opener, and the program never looks at what the opener did. Someone without a working browser or mail program, or who wants the address elsewhere, has to type it off the screen.

Give the two web links and the mail link a context menu that opens the link as a click does, or copies its address to the clipboard. The mail link should copy the bare mail address. While a link has the focus, the platform's usual copy keys should copy too. Clicking must work as it does today.

The three link captions, Label4, Label5 and Label6, each have one connection in wireHandlers: LinkLabel::clicked runs Label4Click, Label5Click or Label6Click through the guarded wrapper. That is all these lines offer for a link. Nothing here puts an action on a caption or sets a context menu policy, so a link has one use, which is to be opened.

That matters because of how opening works. OpenAddress starts the desktop's opener and neither waits for it nor looks at what it did. If no browser or mail program is set up, the click may lead to nothing, and the dialog has no failure to report. Copying the address is the obvious way around this, and it also serves somebody who reads mail in a web page or on another machine.

I considered checking the opener's outcome and showing an error instead. That goes against what OpenAddress promises, would have to change outside this dialog, and would still not hand the user the address. Making the captions' text selectable is another possibility, but selection by mouse would compete with the click that opens the link, and a caption's text is not necessarily the bare address. A context menu leaves the click alone and can copy exactly the constant I choose.

The toolkit already does most of the work. With Qt::ActionsContextMenu, a widget builds its menu from its own actions, so no event handler and no new class member are needed, and the class declaration stays as it is. A small helper, addLinkAction, creates an action owned by the caption, adds it and sets the policy. A second helper, addCopyAddress, builds the copying entry on top of it. Both fit in the unnamed namespace, since they need only a QWidget and some text.

In wireHandlers, every link now needs the same things: the click, the opening entry and the copying entry. Repeating those for three captions would make it easy to pair a caption with the wrong handler or address. I therefore describe each link once in a local table, with its caption, the text of its opening entry, its handler and its address, and connect everything in one loop. The three existing connect calls move into that loop with the same signal, receiver and guarded handler, so a click runs what it runs now.

The opening entry goes through guarded as well, so a failure in it ends in the same message box as one from a click. The copying entry does not need this, because QClipboard::setText throws no application error and reports no result. The lambda holds its own copy of the address, so it does not depend on the table, which is gone once wireHandlers returns.

The keys need some care. QKeySequence::Copy stands for the platform's copy bindings, and an action's default context is the whole window. Three such actions in one window would be ambiguous, and they could interfere with copying a selection from the title field. With Qt::WidgetShortcut, each action responds only while its own caption has the focus. The keys therefore rely on the captions accepting keyboard focus, which LinkLabel probably does, but this should be checked. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the keys would then be hard to discover.

Take Label5 as an example. With the present lines, a right click brings up no menu from anything wired here, and the copy keys have no action to trigger. With the new lines, the menu holds Write E-Mail and Copy Address, and the second puts the value of MailAddress on the clipboard, without a mailto: prefix, ready for a recipient field. For Label4, the entries are Open Web Page and Copy Address, and the clipboard receives WebAddress. Label6 works the same way with SecondWebAddress.

Two limits come from outside this code. On X11 the copying program owns the clipboard's contents, so the address may be lost when the program exits unless the desktop runs a clipboard manager. That is how copying behaves there generally, and I leave it alone. I also need to check that LinkLabel emits clicked only for the left button. If a right press counted as a click, the link would open alongside its menu, although that would already be today's behaviour for a right press.

A test should take the actions of each caption, trigger the copying one and compare the clipboard text with the expected address, with the mail link as the most telling case because of the missing scheme. It should also check that both actions are present in order, that the policy is Qt::ActionsContextMenu, and that the copying action's shortcut context is Qt::WidgetShortcut. One more case worth having is a selection in the title field: the copy keys pressed there must still put that selection on the clipboard and not a link's address.

@@ -13,7 +13,11 @@
 #include "widgets/accessible_caption.h"
 #include "widgets/design_scale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +32,27 @@
 // The design font, which these desktops substitute; the font list offers it
 // by name so that Reset can select it and a stored name finds it again.
 const QString DesignFamily = QStringLiteral("MS Sans Serif");
+
+// Adds an entry to the context menu of a link caption, which owns it.
+QAction& addLinkAction(QWidget& link, const QString& text)
+{
+    auto* action = new QAction(text, &link);
+    link.addAction(action);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return *action;
+}
+
+// Adds the entry that copies a link's address. Its keys count only while the
+// link has the focus: elsewhere in the dialog they copy what is selected there.
+void addCopyAddress(QWidget& link, const QString& address)
+{
+    QAction& copy = addLinkAction(link, QStringLiteral("&Copy Address"));
+    copy.setShortcuts(QKeySequence::Copy);
+    copy.setShortcutContext(Qt::WidgetShortcut);
+    copy.setShortcutVisibleInContextMenu(true);
+    QObject::connect(&copy, &QAction::triggered, &link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+}
 
 } // namespace
 
@@ -91,9 +116,26 @@
     connect(ui->btnInfo, &QPushButton::clicked, this, guarded(&TForm2::btnInfoClick));
     connect(ui->SecretPanel1, &SecretPanel::clicked, this, guarded(&TForm2::btnInfoClick));
     connect(ui->SecretPanel1, &SecretPanel::doubleClicked, this, guarded(&TForm2::btnInfoClick));
-    connect(ui->Label4, &LinkLabel::clicked, this, guarded(&TForm2::Label4Click));
-    connect(ui->Label5, &LinkLabel::clicked, this, guarded(&TForm2::Label5Click));
-    connect(ui->Label6, &LinkLabel::clicked, this, guarded(&TForm2::Label6Click));
+    // A link opens at a click or from its menu. The menu also copies the
+    // address, for a desktop whose opener leads nowhere; the mail address is
+    // copied bare, as a mail program's recipient field takes it.
+    struct Link {
+        LinkLabel* caption;
+        QString openText;
+        void (TForm2::*open)();
+        QString address;
+    };
+    const Link links[] = {
+        {ui->Label4, QStringLiteral("&Open Web Page"), &TForm2::Label4Click, WebAddress},
+        {ui->Label5, QStringLiteral("&Write E-Mail"), &TForm2::Label5Click, MailAddress},
+        {ui->Label6, QStringLiteral("&Open Web Page"), &TForm2::Label6Click, SecondWebAddress},
+    };
+    for (const Link& link : links) {
+        connect(link.caption, &LinkLabel::clicked, this, guarded(link.open));
+        QAction& open = addLinkAction(*link.caption, link.openText);
+        connect(&open, &QAction::triggered, this, guarded(link.open));
+        addCopyAddress(*link.caption, link.address);
+    }
 }
 
 FontComboBox& TForm2::fontList()
